The formulas that the soak generates are too tidy. References always have capital column letters, the sine is always written "sin(", and an operator never has a space on both sides. The only typing mistakes are one character left out or one added at the end. People also write "=a1 + b2" or "=SIN(A1)", strike a key twice, or type two characters in the wrong order. Make some generated formulas look like that, keeping one spelling throughout a formula until any slip, while about half keep today's spelling. The leading "=" must stay first. A given seed may produce a different run afterwards.

`formulaText()` assembles an expression from terms and puts "=" in front. Each part has exactly one spelling. A reference is `columnName(column)` followed by the row, and `columnName` builds its letters from `u'A'`, so they are always capitals. A sine always starts with the literal "sin(". Between two terms the code appends one character picked from six, with nothing around it. A parser that mishandles a lower-case reference or a capital function name therefore meets these forms here only by some accident, if at all.

The mistakes are just as narrow. With a chance of ten percent one character after the "=" is removed, and with a chance of five percent one of five characters is appended. Real typing produces two other common slips: a key struck twice, and two neighbouring characters in the wrong order. Both matter because the damage falls inside the text, where it can turn one valid token into another instead of simply breaking the end.

I treat the spelling as a habit and not as noise. If each term drew its own case, most long formulas would be an odd mixture such as "=a1+B2*c3", and a consistently lower-case formula would be rare. I therefore draw three flags once, before the recursive lambda is defined, and keep them in a small `FormulaStyle`. The lambda captures by reference, so every nested group and sine sees the same habits without an extra parameter.

Each habit has a chance of twenty percent, and the three are independent. The share of formulas with none of them is 0.8 cubed, or about 51 percent, so the plain spelling stays the most frequent one. The remaining formulas show one, two or all three habits, as far as their terms allow: a formula with a single number shows none of them whatever was drawn. I prefer this to one overall switch, because a fault that needs only spaces should not always arrive together with lower-case letters.

Take the terms A1 and B2 joined by "+". The present code can only write "=A1+B2" before the slips are applied. With lower-case references and spaced operators drawn, the new code writes "=a1 + b2". A sine of A1 is "=sin(A1)" today and becomes "=SIN(A1)" with the function habit. That last form is interesting in itself, because SIN also has the shape of a column name in the numbering of `columnName`, so the parser has to decide from the parenthesis that follows.

The space that can be picked as an operator needs care. It is there to place two operands side by side, and padding it would give three spaces in a row, which tests nothing that one space does not. I leave that case as it is and pad only the five real operators. The minus that starts a signed term stays attached to its operand, so a spaced formula can read "=A1 + -B2", which is how a person would write it.

The two new slips follow the existing removal and work on the finished text, with a chance of five percent each. Doubling picks an index from 1 to size - 1 and inserts the same character there: "=A1" gives "=AA1" or "=A11", both still well-formed references but to other cells. Swapping picks an index from 1 to size - 2 and exchanges that character with the next one: "=A12" gives "=1A2" or "=A21". Starting at 1 in both cases keeps the "=" in front, just as the removal already does.

The size conditions are not decoration. The shortest formula has one character after the "=", for example "=7", and the removal can reduce it to "=" alone. Doubling needs a size above 1, or there is nothing to double. Swapping needs a size above 2: for "=7", `below(0)` returns 0, the index would be 1, and no character follows it. The guard skips that case. Several slips may hit the same formula, and the swap of two equal characters changes nothing. I accept both, since the text only has to be plausible input.

The extra draws have one visible effect. `Soak` takes all its choices from one seeded generator, and each formula now consumes at least five more draws, so a seed noted earlier no longer replays the same run. That is unavoidable when the generator learns new forms, and a given seed still determines the generated texts. The signature of `formulaText()` and its leading "=" do not change, so the actions that type formulas need no new call.

A focused check would draw many formulas from fixed seeds and assert that each starts with "=", that no formula mixes lower-case and capital column letters, and that spaced operators, doubled characters and swapped characters all occur over enough draws. What still has to be confirmed is that the actions which type a formula make no assumption about capital letters in what they compare. They probably compare the text as entered, in which case the new spellings pass through unchanged.

@@ -11,6 +11,21 @@
     for (; column > 0; column = (column - 1) / 26)
         name.prepend(QChar(u'A' + (column - 1) % 26));
     return name;
+}
+
+// The habits of the person who writes one formula. They are drawn once for the whole formula, so
+// that its spelling is the same from the first term to the last, nested groups included.
+struct FormulaStyle {
+    bool lowerCaseReferences; // "a1" for "A1"
+    bool upperCaseFunctions;  // "SIN(" for "sin("
+    bool spacedOperators;     // "A1 + B2" for "A1+B2"
+};
+
+// Swaps the character at the position with the one after it, which must exist.
+void swapWithNext(QString& text, int position) {
+    const QChar moved = text.at(position);
+    text.remove(position, 1);
+    text.insert(position + 1, moved);
 }
 
 } // namespace
@@ -39,7 +54,11 @@
 
 QString Soak::formulaText() {
     // An expression of references (inside the sheet or past it), numbers, groups, signs and
-    // sines, sometimes left unfinished or with a character too many.
+    // sines, sometimes left unfinished or with a slip: a character missing, struck twice,
+    // swapped with the next one, or added at the end.
+    // The three habits are independent, so about half of the formulas have none of them and
+    // keep the plain spelling: capital references, a small "sin", no padding of operators.
+    const FormulaStyle style{chance(20), chance(20), chance(20)};
     std::function<QString(int)> expression = [&](int depth) -> QString {
         QString text;
         // At depth 0 there are one or two terms and only the leaf cases 0 to 2. Each nested group,
@@ -51,7 +70,9 @@
                 // it may reach column 800 or row 0, which lies outside the sheet.
                 const int column = chance(90) ? 1 + below(12) : 1 + below(800);
                 const int row = chance(90) ? 1 + below(20) : below(100000);
-                text += columnName(column) + QString::number(row);
+                const QString name = columnName(column);
+                text += style.lowerCaseReferences ? name.toLower() : name;
+                text += QString::number(row);
                 break;
             }
             case 1:
@@ -65,16 +86,22 @@
                 text += QLatin1Char('(') + expression(depth - 1) + QLatin1Char(')');
                 break;
             case 4:
-                text += QStringLiteral("sin(") + expression(depth - 1) + QLatin1Char(')');
+                text += style.upperCaseFunctions ? QStringLiteral("SIN(") : QStringLiteral("sin(");
+                text += expression(depth - 1) + QLatin1Char(')');
                 break;
             default:
                 text += QLatin1Char('-') + expression(depth - 1);
                 break;
             }
             // Puts an operator only between terms, never after the last one. A space places two
-            // operands side by side.
-            if (terms > 1)
-                text += pick(QList<QChar>{u'+', u'-', u'*', u'/', u'^', u' '});
+            // operands side by side and is never padded with more spaces.
+            if (terms > 1) {
+                const QChar symbol = pick(QList<QChar>{u'+', u'-', u'*', u'/', u'^', u' '});
+                if (style.spacedOperators && symbol != u' ')
+                    text += QLatin1Char(' ') + QString(symbol) + QLatin1Char(' ');
+                else
+                    text += symbol;
+            }
         }
         return text;
     };
@@ -82,6 +109,16 @@
     // The index runs from 1 to size - 1, so the leading "=" is never removed.
     if (chance(10) && formula.size() > 1)
         formula.remove(1 + below(int(formula.size()) - 1), 1);
+    // A key struck twice: "=A1" gives "=AA1" or "=A11". The removal above may have left only
+    // the "=", which is not doubled.
+    if (chance(5) && formula.size() > 1) {
+        const int position = 1 + below(int(formula.size()) - 1);
+        formula.insert(position, formula.at(position));
+    }
+    // Two keys in the wrong order: "=A12" gives "=1A2" or "=A21". The index runs from 1 to
+    // size - 2, so the "=" stays first and there is always a next character.
+    if (chance(5) && formula.size() > 2)
+        swapWithNext(formula, 1 + below(int(formula.size()) - 2));
     if (chance(5))
         formula += pick(QList<QChar>{u')', u'(', u'=', u'.', u'#'});
     return formula;
